The optimiser tests check that the pictures stay the same and that the total running time stays the same, but not when each remaining frame appears. If a dropped frame's delay ended up on the wrong frame, the animation's timing would change and the shared check would still pass. Make that check verify when each remaining frame comes, and cover a picture that loses two separate frames.

`ExpectSameShow` composes the picture before and after `gif::Optimize`, matches each remaining frame to its old position by pointer and compares the two pictures. For time, it compares only one number: `TotalDelay(image)` after the run against the `delay` taken before it. That sum does not depend on which frame holds which delay. The helper therefore accepts any redistribution of delays, although a viewer would see a picture held too long or replaced too early.

A five-frame picture with delays 10, 20, 30, 40 and 50 shows this, where the second and fourth frames are wholly transparent. The correct result is three frames with delays 30, 70 and 50, because each dropped frame leaves its time to the frame right before it. Suppose the optimiser put both dropped delays on the first frame, which gives 70, 30 and 50. The total is 150 in both cases and the three pictures match, so the present lines pass. With start times compared, the middle remaining frame started at 30 before and starts at 70 in the wrong result, so the check fails. In the correct result the starts are 0, 30 and 100, which are exactly the old starts of those three frames.

I compare start times instead of individual delays because a delay may rightly grow when the next frame goes, so equal delays would be the wrong expectation. The start of a remaining frame should not move, whichever frames before it are dropped. The helper already finds the old index of every remaining frame, so the same index serves both the picture and the time, and the failure message can name the frame. A small `StartTimes` function beside the helper sums the delays of the frames before each one. I keep the `TotalDelay` comparison, because start times say nothing about how long the last frame stays.

A first frame that shows nothing needs no special handling. The existing case expects it to stay as one transparent pixel, and its start is 0 in any case. Options that drop no frame should also satisfy the new comparison, since the starts then change only if a delay changes. This rests on the rule that a dropped frame's time goes to the frame before it. The optimiser probably follows that rule in all its steps, as its other tests already expect it for a single dropped frame.

The new case uses the five-frame picture above with `gif::ooCrop`. Each transparent frame follows an opaque one, so both should go and three frames remain. It runs through `ExpectSameShow`, so pictures, starts and total are all checked, and then it pins the count and the three delays. One dropped frame after the first picture could not tell "the frame before" from "the first frame", whereas two separated ones can.

@@ -67,7 +67,18 @@
   return total;
 }
 
-// Optimises and checks that every frame that stays shows what it showed before.
+// When each frame comes, in hundredths of a second from the start.
+std::vector<int> StartTimes(const TGIFImage& image) {
+  std::vector<int> starts;
+  int time = 0;
+  for (const auto& frame : image.Images()) {
+    starts.push_back(time);
+    time += frame->Delay();
+  }
+  return starts;
+}
+
+// Optimises and checks that every frame that stays shows what it showed before, at the same time.
 void ExpectSameShow(TGIFImage& image, int options, const char* what) {
   SCOPED_TRACE(what);
   const platform::TColor background = platform::RGBColor(1, 2, 3);
@@ -75,13 +86,17 @@
   std::vector<const TGIFSubImage*> frames;
   for (const auto& f : image.Images()) frames.push_back(f.get());
   const int delay = TotalDelay(image);
+  const std::vector<int> startsBefore = StartTimes(image);
   gif::Optimize(image, options, gif::rmNone, gif::dmNearest, 8);
   const std::vector<Picture> after = ComposeFrames(image, background);
+  const std::vector<int> startsAfter = StartTimes(image);
   ASSERT_EQ(after.size(), size_t(image.Images().Count()));
   for (int i = 0; i < image.Images().Count(); ++i) {
     const auto old = std::find(frames.begin(), frames.end(), image.Images()[i]);
     ASSERT_NE(old, frames.end());
-    EXPECT_EQ(Difference(before[size_t(old - frames.begin())], after[size_t(i)]), "") << "frame " << i;
+    const size_t was = size_t(old - frames.begin());
+    EXPECT_EQ(Difference(before[was], after[size_t(i)]), "") << "frame " << i;
+    EXPECT_EQ(startsAfter[size_t(i)], startsBefore[was]) << "frame " << i << " comes at another time";
   }
   EXPECT_EQ(Difference(before.back(), after.back()), "") << "the last picture";
   EXPECT_EQ(TotalDelay(image), delay);
@@ -155,6 +170,20 @@
   ASSERT_EQ(first->Images().Count(), 2);
   EXPECT_EQ(first->Images()[0]->DataSize(), 1u);
   EXPECT_EQ(TotalDelay(*first), 30);
+
+  // Two frames that show nothing, each after a different picture: each leaves its time to the
+  // frame right before it, so the picture between them still comes when it did.
+  auto spread = Build(4, 4, 4, 0,
+                      {{0, 0, 4, 4, 1, 10, -1, 1, 0},
+                       {0, 0, 4, 4, 1, 20, 2, 2, 0},
+                       {0, 0, 4, 4, 1, 30, -1, 3, 0},
+                       {0, 0, 4, 4, 1, 40, 2, 2, 0},
+                       {0, 0, 4, 4, 1, 50, -1, 1, 0}});
+  ExpectSameShow(*spread, gif::ooCrop, "two frames that show nothing");
+  ASSERT_EQ(spread->Images().Count(), 3);
+  EXPECT_EQ(spread->Images()[0]->Delay(), 30);
+  EXPECT_EQ(spread->Images()[1]->Delay(), 70);
+  EXPECT_EQ(spread->Images()[2]->Delay(), 50);
 }
 
 TEST(GIFOptimizer, MergeNeverTakesAnIndexTheFrameShows) {
